The tests of when an export keeps a shot's trajectories cover too little. After a shot is computed, only a change of raise is shown to make it stale, and the diagram itself is only inspected while the shot is current. The tests should show that changing any part of the set-up leaves the trajectories out of the diagram, and that the shot is current again once the computed values return, even without an undo. They should also show that recording a position in the list leaves the trajectories in. Otherwise an export could silently print another shot's paths.

The existing test computes a short shot, hovers the pointer, and checks that the diagram built with ShotIsOfCurrentSetUp() has a non-empty trajectories[0]. It then presses F7, which raises the cue by one degree, and checks that the flag turns false and that Undo() turns it true again. So one field of the set-up stands in for all the others, and the diagram is inspected in one state only.

The model decides with a plain comparison: the shot is current when a shot was computed and the set-up it was computed from equals the present TableSetUp. That equality covers the balls, the cue ball, the aim, both strike coordinates, the force, the raise, the mode and the table format. If somebody later replaced it with a hand-written comparison and forgot strikeSide, the F7 check would still pass, because raiseAngle would still differ. An export would then draw the paths of a shot struck without side under a set-up that has side.

I want one check per field. A small array of functions, each changing one part of a TableSetUp, keeps this short, and a loop applies each of them to a copy of the computed set-up. Driving the same changes by mouse and keys would test the input handlers more than this rule, and it would depend on widget positions. Going through Model()->Change() reaches the rule directly, and the file's first test already uses it for the aim.

Two concrete inputs show the difference. With the default force of 0.02, the force entry gives 0.12, so the flag must be false and trajectories[0] of the exported diagram must be empty; today no line in this test would notice if they were not. With the raise one degree higher, the present lines already expect a false flag, but they never ask the diagram. The new lines do, both after F7 and after the undo, where the trajectory must be back.

Inside the loop I put the computed set-up back with a second Change() instead of Undo(). The rule is about equal values, not about the undo position, and the F7 case already covers the undo. After the return I check only the flag and not the diagram, because one of the entries switches the table format. The document follows the format in the same call, and whether its recorded samples survive a switch there and back is a separate question that I would have to check first. For the raise, which leaves the table alone, I do expect the trajectory itself to return.

Each entry has to produce a value that really differs, otherwise the model ignores the change and the check fails for the wrong reason. Most entries add a small amount. The mode and the table format choose between two values depending on the present one, so they differ whatever the short shot starts with. The cue ball becomes 2, the red one, and the short shot is played with the white one, which is 1. When an entry fails, the trace prints the bits of DifferingParts(), which is enough to name the part, except that strike height and side probably share one bit.

The opposite mistake is possible too: treating any model change as a new set-up. A TableState also holds the position list, and recording a position says nothing about the shot. So I record the present set-up in a copy of the list, hand the whole state to Change(), and expect the list to be one entry longer while the diagram still shows the trajectory. The count check matters, because without it a change that did nothing would pass as well.

The diagram question now comes up in several places, so I give it a helper beside RgbOf that asks for the diagram exactly as the hovering check does and returns whether the white ball's path is there. The hovering check uses it with the same meaning. I look only at the white ball, since it is the one the short shot sets moving. The comment at the top of the file should also mention that trajectories can be left out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a played shot leaves behind, the colours the aim aids erase with,
-// and when exports keep a shot's trajectories.
+// and when exports keep a shot's trajectories or leave them out.
 
 #include "GuiTestSupport.h"
 #include "view/ViewDiagram.h"
@@ -15,6 +15,12 @@
 QRgb RgbOf(COLORREF colour)
 {
     return Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Whether a diagram exported now shows the path of the white ball.
+bool ExportShowsTrajectory(CMirobeltView& view)
+{
+    return !DiagramOfView(view, view.Model()->ShotIsOfCurrentSetUp()).trajectories[0].empty();
 }
 }  // namespace
 
@@ -59,10 +65,50 @@
     Mouse(v, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::NoButton);  // hovering sets the changed flag only
     EXPECT_EQ(v.m_bSetupChanged, 1);
     EXPECT_TRUE(v.Model()->ShotIsOfCurrentSetUp());
-    EXPECT_FALSE(DiagramOfView(v, v.Model()->ShotIsOfCurrentSetUp()).trajectories[0].empty());
+    EXPECT_TRUE(ExportShowsTrajectory(v));
 
     Key(v, Qt::Key_F7);  // a degree of raise: another set-up
     EXPECT_FALSE(v.Model()->ShotIsOfCurrentSetUp());
+    EXPECT_FALSE(ExportShowsTrajectory(v));
     v.Model()->Undo();  // the same values again
     EXPECT_TRUE(v.Model()->ShotIsOfCurrentSetUp());
+    EXPECT_TRUE(ExportShowsTrajectory(v));
 }
+
+TEST_F(ShotState, ExportsLeaveTheTrajectoriesOutWhicheverPartOfTheSetUpChanged)
+{
+    h.Draw();
+    SetUpShortShot(v);
+    const TableSetUp computed = v.Model()->Current();
+    void (*const changes[])(TableSetUp&) = {
+        [](TableSetUp& s) { s.Ball(BallId::Red).x += 0.01; }, [](TableSetUp& s) { s.cueBall = 2; },
+        [](TableSetUp& s) { s.aim.targetX += 0.01; },         [](TableSetUp& s) { s.strikeHeight += 0.1; },
+        [](TableSetUp& s) { s.strikeSide += 0.1; },           [](TableSetUp& s) { s.force += 0.1; },
+        [](TableSetUp& s) { s.raiseAngle += 1; },
+        [](TableSetUp& s) { s.strikeMode = s.strikeMode == 50 ? 150 : 50; },
+        [](TableSetUp& s) { s.tableFormat = s.tableFormat == 3 ? 2 : 3; },
+    };
+    for (const auto change : changes)
+    {
+        TableSetUp other = computed;
+        change(other);
+        SCOPED_TRACE(DifferingParts(computed, other));  // the SetUpPart bits
+        v.Model()->Change(other, QStringLiteral("un réglage"));
+        EXPECT_FALSE(v.Model()->ShotIsOfCurrentSetUp());
+        EXPECT_FALSE(ExportShowsTrajectory(v));
+        v.Model()->Change(computed, QStringLiteral("un réglage"));  // the same values, without an undo
+        EXPECT_TRUE(v.Model()->ShotIsOfCurrentSetUp());
+    }
+}
+
+TEST_F(ShotState, ExportsKeepTheTrajectoriesWhenOnlyTheListChanged)
+{
+    h.Draw();
+    SetUpShortShot(v);
+    const int count = v.Model()->List().Count();
+    TableState next = v.Model()->State();
+    next.list.Record(next.setUp.ToEntry());
+    v.Model()->Change(next, QStringLiteral("la position"));
+    EXPECT_EQ(v.Model()->List().Count(), count + 1);
+    EXPECT_TRUE(ExportShowsTrajectory(v));
+}
